On a narrow axis, fittingLabels can leave almost the whole category axis bare. When the labels at one level of calendar marks run together and the next coarser level has no mark in the period, it labels the first point and nothing else, even where there is room for more. A chart of 26 to 31 May can end up naming only the 26th. In that case the first point should keep its label, and the marks that were too crowded should be labelled wherever they stay clear of the label before. A day label must still name its year or era year whenever that differs from the label before it.

fittingLabels starts at the default level for the number of points and climbs toward coarser marks. A level is passed over when it has marks, their labels run together and it is not the last level. A level with no marks at all is never passed over, because the skip condition begins with !marked.isEmpty(). Such a level drops through to the step that adds point 0, and a list holding one label always fits, so the function returns that single label.

That is the cause of the problem. An empty level says nothing about the room. It only says that the period holds no mark that coarse. The level before it had several marks, since a single label cannot collide with anything, and some of them would probably fit if the crowded ones were left out. The present code forgets those marks as soon as it moves on.

Take the six days from 2024-05-26 to 2024-05-31, with 30 units between points, a gap of 6 and text 7 units wide per character. Every day is a mark at the first level, and the labels begin with "2024/5/26" and "5/27", which are 63 and 28 wide. They need 51.5 units and have 30, so the level is passed over. The next level keeps only the 1st, 5th, 10th and so on up to the 25th, and none of those falls in the period. Today the result is "2024/5/26" alone.

With the new lines, the climb remembers the marks it passed over last and returns to them when it meets the empty level. Point 0 is kept. Index 1 is 30 away and is left out, while index 2 is 60 away and is kept as "5/28". Index 3 needs 34 units from there and has 30, so it goes, and index 4 is kept as "5/30". Index 5 is left out for the same reason as index 3. The axis then reads 2024/5/26, 5/28 and 5/30.

I considered simply skipping empty levels and climbing on. That would not help, because the levels beyond an empty one have nothing to offer this period either, and the climb would finish with the same lone label. Going back to the last crowded level matches what the function promises when the coarsest marks do not fit: labels that would run into the one before are left out. The coarsest marks that the period actually holds deserve the same treatment as the coarsest marks in the table.

The existing trimming at the last level cannot be reused as it stands, because it filters labels whose texts are already written. In a series of at most 366 points a day names its year only where the year differs from the label before, so leaving out the label that carries the year would make the next one misleading. I therefore trim the marks and let labelsAt write the texts again for the marks kept so far plus the one being tried. Texts depend only on the marks before them, so trying a further mark never alters a label that has already been accepted.

The era calendar shows why this matters. From 1989-01-06 to 1989-01-09 the era changes on the 8th, so the labels are S64/1/6, 1/7, H1/1/8 and 1/9. With 25 units between points and the same text measure, the present code gives only S64/1/6. In the new trimming the 7th is left out, and H1/1/8 needs 51.5 units and has 50, so it is left out as well. The 9th is then tried right after the 6th and gets the text H1/1/9, which needs 51.5 and has 75. Filtering finished labels would have kept a bare 1/9, which reads as a day of year 64.

In the fallback I put point 0 at the head of the remembered marks unless it is already one of them. Today's answer is exactly that point, so the new result always contains it and can only gain labels. If no other mark is clear of the labels already kept, the answer is the same single label as now. This also covers a first level without marks, although the default levels are probably always fine enough to have some.

The last level should use the same helper, so that there is one rule for leaving labels out. Month and year texts come out the same with or without the year flag, so their trimming gives the same labels as before. Levels that have marks and fit keep their present path, including the check that adds point 0 only where it fits. Once the empty case returns early, marked always has a first element, and the isEmpty test beside marked.first() has no purpose. The comment saying that an empty level ends the climb with at most point 0 labelled becomes false and has to be rewritten.

A test should pin the May period at 30 units to indexes 0, 2 and 4, and the 1989 period in era mode at 25 units to indexes 0 and 3, with the second text naming H1. It should also run labelsFit over both results. One more case with points too close for any second label should still give the first point alone. The chart window draws whatever fittingLabels returns for its measured room, so it needs no change.

@@ -4,7 +4,9 @@
  * per-point changes. Labels come from calendar marks: isMarkAt says which first days carry one at
  * each level, firstLevel picks the finest level for the point count, and thinnedLabels uses that
  * level as the series' default. fittingLabels later climbs the levels until labelsFit accepts them
- * for the room the axis measured. labelsAt writes every label text through pointLabel.
+ * for the room the axis measured; where the period has no coarser marks to climb to, clearLabelsAt
+ * leaves out the labels that run into the one before. labelsAt writes every label text through
+ * pointLabel.
  */
 #include "charts/chartseries.h"
 
@@ -145,6 +147,27 @@
     return labels;
 }
 
+// The labels at those of the points `marked` that keep clear of the one before: a mark whose label
+// would run into the last one kept is left out. The first mark is always kept.
+QList<AxisLabel> clearLabelsAt(const ChartSeries &series, const QList<qsizetype> &marked, const LabelRoom &room)
+{
+    QList<qsizetype> kept;
+    QList<AxisLabel> labels;
+    for (const qsizetype i : marked) {
+        QList<qsizetype> tried = kept;
+        tried.append(i);
+        // The texts are written anew for the kept marks alone: when the label that named a new year
+        // is left out, the next one kept names that year instead. Example: without H1/1/8, the day
+        // after it follows S64/1/6 as H1/1/9, not as 1/9.
+        const QList<AxisLabel> triedLabels = labelsAt(series.points, tried, series.kind, series.calendarMode);
+        if (labelsFit(triedLabels, room)) {
+            kept = tried;
+            labels = triedLabels;
+        }
+    }
+    return labels;
+}
+
 QList<AxisLabel> thinnedLabels(const QList<ChartPoint> &points, PointKind kind, const QString &calendarMode)
 {
     const qsizetype count = points.size();
@@ -300,18 +323,29 @@
         return labelsAt(series.points, marked, series.kind, series.calendarMode);
     };
     const int last = lastLevel(series.kind);
-    // Climbs from the default level toward coarser marks. A level without any marks is not
-    // skipped: it ends the climb with at most point 0 labelled.
+    // The marks of the level passed over last, whose labels run together.
+    QList<qsizetype> crowded;
+    // Climbs from the default level toward coarser marks.
     for (int level = firstLevel(series.kind, count); level <= last; ++level) {
         QList<qsizetype> marked = marksAt(series.points, series.kind, level);
+        // The period has no marks this coarse, so the crowded ones are the coarsest it has: point 0
+        // is labelled, then each of them that keeps clear of the label before. Example: May 26 to
+        // May 31 holds none of the 1st, 5th, 10th … 25th, so its single days are trimmed.
+        if (marked.isEmpty()) {
+            if (crowded.isEmpty() || crowded.first() != 0) {
+                crowded.prepend(0);
+            }
+            return clearLabelsAt(series, crowded, room);
+        }
         // A level whose labels run together is passed over. The last level is the exception: it is
         // kept so it can be trimmed below.
-        if (!marked.isEmpty() && !labelsFit(labelled(marked), room) && level < last) {
+        if (!labelsFit(labelled(marked), room) && level < last) {
+            crowded = marked;
             continue;
         }
         // Point 0 is added only when the labels still fit with it. This differs from
         // thinnedLabels, which decides by spacing alone.
-        if (marked.isEmpty() || marked.first() != 0) {
+        if (marked.first() != 0) {
             QList<qsizetype> withFirst = marked;
             withFirst.prepend(0);
             if (labelsFit(labelled(withFirst), room)) {
@@ -325,13 +359,7 @@
             return labels;
         }
         // Not even the coarsest marks fit: each label keeps clear of the one before.
-        QList<AxisLabel> kept;
-        for (const AxisLabel &label : labels) {
-            if (kept.isEmpty() || labelsFit({kept.last(), label}, room)) {
-                kept.append(label);
-            }
-        }
-        return kept;
+        return clearLabelsAt(series, marked, room);
     }
     // Not reached with these level tables: firstLevel never exceeds lastLevel, so the loop always
     // returns.
